The tests for `--noise-from` check four malformed values but never that a proper section is accepted and read correctly. Reversed times, a missing start, trailing text, an extra colon and an empty value are also untested. Please cover valid sections, including one that starts at zero, and these malformed ones, so that a parser that swaps the times or ignores leftover text is caught.

The loop over bad `--noise-from` values runs "1", "1:1", "-1:2" and "a:b" through `expectRefused` and looks for START:END in the message. These cover a missing colon, equal times, a negative start and text that is not a number. They only ever ask for a refusal, so a parser that refused every section would satisfy this loop. So would one that stored the two times the wrong way round.

The refusals also leave room for mistakes. With only "1:1" testing the order of the times, a parser that compared for equality instead of requiring a later end would pass, yet it would accept "2:1". With the present lines "2:1" is never tried; with the new ones it must be refused with START:END in the message. The same goes for ":1", where the start is missing, "0:1x", where text follows the end, "0:1:2", which has one colon too many, and the empty string. `host::parseNoiseSection` is documented as taking "START:END" in seconds with END after START, and `host::parseNumber` as refusing trailing text. The section parser probably builds on the number parser, so these values should fail for the same reasons as the four already there and get the same message.

I add the malformed values to the existing loop, because it already goes through the whole command line and checks the message. A second loop calling the section parser directly would repeat the same expectation. The comment above the loop has to change with it, since it should explain both the equal and the reversed case.

Accepted sections need a test of their own, because they check values and not messages. Here I call `host::parseNoiseSection` directly and compare `start` and `end`. "0:1" must give 0.0 and 1.0, which pins down that zero is a legal start even though "-1:2" is refused. "0.25:12" must give 0.25 and 12.0, so a fractional start is kept and the end is compared as a number: as text, "12" would sort after "0.25" as well, but the exact values still show that both halves are read in full. "1:1.5" sits next to the refused "1:1" and shows that a section shorter than a second is allowed. Each check names its input on failure, and the section is value-initialised so that a refusal does not lead to reading indeterminate numbers.

The direct calls do not show that the option reaches the settings, so the test ends with one full command line. I put `--noise-from` between the two positions, which also checks that its value is not taken for a path: the input must be "a", the output "b", and `noiseSections` must hold one entry from 1.0 to 1.5. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

@@ -157,6 +157,35 @@
         EXPECT_FALSE(host::parseCurve(outside, points, error)) << outside;
         EXPECT_NE(error.find("outside 0 to 24000 Hz"), std::string::npos) << error;
     }
+}
+
+// The values --noise-from refuses are among the malformed command lines below.
+TEST(CommandLine, NoiseSectionsRunFromAStartToALaterEnd) {
+    const struct {
+        const char* text;
+        double start;
+        double end;
+    } cases[] = {
+        // Zero is a legal start, and either time may have a fraction.
+        {"0:1", 0.0, 1.0},
+        {"0.25:12", 0.25, 12.0},
+        {"1:1.5", 1.0, 1.5},
+    };
+    for (const auto& test : cases) {
+        host::NoiseSection section{};
+        std::string error;
+        EXPECT_TRUE(host::parseNoiseSection(test.text, section, error)) << test.text << ": " << error;
+        EXPECT_DOUBLE_EQ(section.start, test.start) << test.text;
+        EXPECT_DOUBLE_EQ(section.end, test.end) << test.text;
+    }
+
+    // On the command line the section reaches the settings and is not taken for a position.
+    const CommandLine line = parsed({"process", "a", "--noise-from", "1:1.5", "b"});
+    EXPECT_EQ(line.inputPaths, std::vector<std::string>{"a"});
+    EXPECT_EQ(line.outputPath, "b");
+    ASSERT_EQ(line.settings.noiseSections.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.settings.noiseSections[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(line.settings.noiseSections[0].end, 1.5);
 }
 
 TEST(CommandLine, RenderTakesAnOutputAPluginAndItsOptions) {
@@ -215,9 +244,10 @@
         {{"render", "a.png", "--at", "2"}, "--at needs --audio"},
     };
     for (const auto& test : cases) expectRefused(test.args, test.reason);
-    // Every one of these --noise-from values is refused with START:END in the message, including
-    // "1:1", where start and end are equal.
-    for (const char* bad : {"1", "1:1", "-1:2", "a:b"}) {
+    // Every one of these --noise-from values is refused with START:END in the message. In "1:1"
+    // start and end are equal, and in "2:1" they are reversed. The last four are a missing start,
+    // trailing text, an extra colon and an empty value.
+    for (const char* bad : {"1", "1:1", "-1:2", "a:b", "2:1", ":1", "0:1x", "0:1:2", ""}) {
         expectRefused({"process", "a", "b", "--noise-from", bad}, "START:END");
     }
 }
